After a refused write, the title box carries the cannot-save warning, and the next Save takes that warning as part of the case title. Saving again should store the title without it, so that a saved record does not claim it could not be saved.

When EsEnreg leaves SaveRecordNumber at -2, the form reports the refusal by writing into Texte1 the trimmed title, two spaces and kCannotSave. Texte1 is also where the title comes from: on the next Save, DDA.Title = Texte1.Text() copies the whole box. The box therefore serves as both message area and input, and nothing separates the two when it is read again.

Take a box that holds "Transfer A". After one refusal it reads "Transfer A", two spaces, then the warning. If the user saves again and the write succeeds, the present code stores that whole text as the title, and the box still says that the case cannot be saved. If the write is refused again, the warning is appended to a title that already contains it, so it appears twice. With the change, DDA.Title is "Transfer A" on the second attempt: a successful write stores exactly that, and a second refusal shows a single warning.

I clean the box itself rather than only the value given to DDA.Title, because otherwise the warning would stay on screen after a successful save. Doing it before OfferToStoreEditedSubRecords also gives that step a clean box, which matters because it probably reports its own refused writes in the same place. The cost is that cancelling there leaves the box without the earlier warning. I accept that, since CaseLeftUnsaved is not touched by the cleaning. Moving the message to a dialog would change how a refusal is shown, so I leave that alone.

The user may type after the warning, so I search for it anywhere in the text instead of only at the end. A title without the warning comes back unchanged, including its spaces and line breaks. A test should refuse one write, let the next succeed, and check both the stored title and the box; a second test should refuse twice and find the warning once.

@@ -80,6 +80,16 @@
         c->SetVisible(visible);
         c->SetEnabled(enabled);
     }
+}
+
+// The title without the warning a refused write put in its box (two spaces, then kCannotSave).
+// The user may have typed after the warning, so it is looked for anywhere in the text; a title
+// without it comes back unchanged.
+std::string TitleWithoutWarning(std::string title) {
+    const std::string warning = std::string("  ") + kCannotSave;
+    for (std::size_t at = title.find(warning); at != std::string::npos; at = title.find(warning, at))
+        title.erase(at, warning.size());
+    return title;
 }
 
 }  // namespace
@@ -354,6 +364,9 @@
         Texte12.SetText(rt::CStr(SaveRecordNumber));
     }
     if (!SaveNumberAllowed()) return false;
+    // The warning of an earlier refused write is not part of the title: this attempt starts
+    // without it.
+    Texte1.SetText(TitleWithoutWarning(Texte1.Text()));
     // Only a new record asks about data-form edits that are not saved.
     if (Option7.Value() && !OfferToStoreEditedSubRecords()) return false;
     Commande1.SetMousePointer(kHourglass);
@@ -385,8 +398,8 @@
     if (SaveRecordNumber > RecordCounts[KindDatabase]) SaveRecordNumber = 0;
     EsEnreg(KindDatabase, SaveRecordNumber);
     if (SaveRecordNumber == -2) {
-        // A refused write adds kCannotSave to the title, puts the earlier stamp back and marks the
-        // case unsaved for Validation.
+        // A refused write adds kCannotSave to the title box, where the next Save takes it out
+        // again, puts the earlier stamp back and marks the case unsaved for Validation.
         Texte1.SetText(rt::Trim(DDA.Title.Text()) + "  " + kCannotSave);
         Texte11.SetText(keptStamp);
         CaseLeftUnsaved = true;
